When an axis reports a diagnosis with an error code the panel has no wording for, the diagnosis field shows only "???". The number is lost, although it is what someone needs to look the fault up. Such a nonzero code should appear beside the question marks, as in "??? (code 7)". Worded codes, code 0 and an axis without a diagnosis keep their present text.

Today errorCodeText has wording for codes 1 to 4 and returns "???" for any other value. diagnosisText passes that string through whenever the diagnosis bit is set, so codes 5, 7 and 200 all look the same to the operator. The polling code fills EditDiagROT straight from diagnosisText with snap.errorCode[1], so the number is already in hand at the moment it is thrown away. A driver firmware with more codes than this switch would probably be the first case where that hurts.

The obvious place for the number is the default branch of errorCodeText, but I leave that function's results alone. Its contract is the bare wording of a code, and an existing test expects "???" for 0. The diagnosis field is where the operator needs the number, so diagnosisText adds it. To do so, it has to know whether a code has wording. Comparing the returned text with "???" would tie the logic to a display string, and checking for 1 to 4 would repeat the switch and go stale when a fifth case arrives. I therefore move the switch into a file-local helper, listedErrorText, which returns an empty string for a code without wording. Both functions then ask the same list.

Code 0 needs its own decision. The status register is read in every polling cycle, whereas the error codes are read only in phases 4 and 5 of the eight. A diagnosis bit can therefore probably arrive while the cached code is still 0. Showing "(code 0)" would look like a reported fault number when it most likely means that the code has not been read yet, so 0 keeps the plain "???". Negative values are possible because the snapshot holds signed integers; they have no wording either, and they are shown with their sign.

Take a register of 0x0200, which is RotDiagnosis, with that same bit as diagnosisBit. With code 7, the present lines give "???" and the new ones give "??? (code 7)". With code 2, both give "Homing sensor error". If the register is 0, code 7 gives an empty string before and after, because the bit is still tested first and a stale code must show nothing.

The signatures stay the same, so callers need no change. The only difference they can notice is the longer text for a nonzero code without wording; whether the field is wide enough for it still has to be checked on the panel. A test should pin diagnosisText for 7 and for a negative code with the bit set, for 0 and 2 with the bit set, and for 7 with the bit clear. It should also pin that errorCodeText(7) is still "???", so that the number does not drift into the bare wording.

@@ -133,21 +133,40 @@
     return now + QLatin1Char('\n') + legend;
 }
 
-QString errorCodeText(int code)
+namespace {
+
+// The wording of an error code; empty for a code without one, 0 included, so that the callers
+// can tell the two apart.
+QString listedErrorText(int code)
 {
     switch (code) {
     case 1: return QStringLiteral("Bad configuration");
     case 2: return QStringLiteral("Homing sensor error");
     case 3: return QStringLiteral("Driver firmware error");
     case 4: return QStringLiteral("Motor driver alarm");
-    default: return QStringLiteral("???");
+    default: return QString();
     }
 }
 
+} // namespace
+
+QString errorCodeText(int code)
+{
+    const QString text = listedErrorText(code);
+    return text.isEmpty() ? QStringLiteral("???") : text;
+}
+
 QString diagnosisText(std::uint32_t reg, std::uint32_t diagnosisBit, int code)
 {
     // The code is ignored while the diagnosis bit is clear, so a stale nonzero code shows nothing.
-    return (reg & diagnosisBit) ? errorCodeText(code) : QString();
+    if (!(reg & diagnosisBit))
+        return QString();
+    const QString text = errorCodeText(code);
+    // 0 is no fault number (the code may not have been read yet), so it is not shown as one.
+    if (code == 0 || !listedErrorText(code).isEmpty())
+        return text;
+    // Example: code 7 has no wording and gives "??? (code 7)".
+    return text + QStringLiteral(" (code %1)").arg(code);
 }
 
 ActionStates actionStates(bool identified, std::uint32_t reg)
